The port helper's fuzz entry mostly checks whether a request is allowed, not whether it is read correctly. If the request reader took the value 2 as 3, the entry would not object, because 3 is also a legal index. The number reader is not checked directly, nor is the helper's own spelling of ports and values. An allowed request should have to yield exactly the port and value it names. The input's words should be read as the right numbers. The spelling of an allowed write or an accepted base should keep its form and read back unchanged.

The entry compares `parseRequest` with a plain restatement of the rule, but that restatement, `expectedAllowed`, returns only a `bool`. It works out the port and the value the line names, uses them to decide, and then throws them away. `checkLine` can therefore only ask whether `v.ok` is right. After that it checks that the port is one of the card's two and that an index lies between `kFirstIndex` and `kLastIndex`.

That leaves a whole class of mistakes unnoticed. Take base 0x300 and the line `out 0x301 0x02`. The restatement finds port 0x301 and value 2 and returns true. If `parseRequest` answers ok with port 0x301 and value 3, the verdicts agree, the port is `base + 1`, and 3 is inside the index range. `checkLine` is satisfied, although the helper would write a different register index from the one requested.

The data port is looser still. For `out 0x302 0x1F`, the check on an allowed verdict looks at the port but has no opinion about the value. A reader that dropped the high digit and reported 0x0F would pass. Reporting `base + 1` with a legal index for a line that names `base + 2` would pass as well, since each field is plausible when taken alone.

The remedy is to let the restatement keep what it already computes. I turn `expectedAllowed` into `expectedWrite`, which returns an optional `Write` holding the port and the value, or `nullopt` for a refusal. The conditions stay as they are: at most `kMaxLineLength` characters, the `out ` prefix, a space between the two words, 1 to 10 for `base + 1`, and 0 to 0xFF for `base + 2`. The casts to `std::uint16_t` and `std::uint8_t` happen only after those conditions hold, so they cannot cut off a value: the port equals a base that came in as 16 bits plus 1 or 2, and the value fits a byte.

In `checkLine` the verdict comparison becomes `v.ok != expected.has_value()`, with the same failure message. Inside the allowed branch I then compare both fields with `expected`. Dereferencing it there is safe, because `FuzzEntries::fail` is declared `[[noreturn]]`: once the first comparison is passed, an ok verdict means that `expected` holds a write. With the example above, `expected` is 0x301 and 2, so a verdict carrying 3 now aborts, while the correct verdict passes.

I could instead parse the line a second time inside the allowed branch and leave the `bool` function alone. That would put the splitting into two words in two places, and the two copies could drift apart. Returning the write keeps a single restatement of the rule, so I prefer that. The older range checks stay too, because they state the safety property independently of the line's text.

The second gap is the number reader itself. `HelperProtocol.h` promises that `parseHex` takes a hex number with an optional prefix in either case, and yields `nullopt` for anything malformed or above 0xFFFFFF. The entry sees it at best through the request and command line parsers, which probably use it. There a large number and a malformed one both end in a refusal, so a confusion between the two stays hidden. I add `checkHex`, which compares `parseHex` with `hexWord`, the file's own restatement, first on acceptance and then on the value.

To feed it, `checkWords` cuts the input at spaces and newlines and hands over each piece. Requests separate their words by single spaces and end at a newline, so these are natural cuts, and words of a refused line are covered as well. Two adjacent separators produce an empty word, which is worth keeping: the header's wording makes it malformed, so `parseHex` must give `nullopt`. The loop moves past every separator it finds and stops at the last word, so its cost is linear in the input size.

The third gap is the output side. `portText` and `byteText` produce the spelling used in the helper's answers and in its simulated write log, with `0x301` and `0x01` given as the pattern. `checkText` requires the `0x` prefix, a fixed number of digits, and the right value. If `byteText` spelled 1 as `0x1`, the length would be 3 instead of 4 and the entry would abort, whereas today nothing here would notice.

I deliberately do not compare against a literal such as `0x2E1`. The header's two examples contain no letter digits, so they do not say whether letters come out in upper or lower case, and a fuzz check should not invent that rule. Reading the text back through `hexWord` settles the value, and the digit count settles the width. I also ask for three digits only for ports and bases that have already been accepted. The card's bases run from 0x100 to 0x3F0, so these numbers always have exactly three hex digits. What `portText` does with a port like 0x5 is not something I want to pin down from here.

`checkSpelling` then closes the loop for a write. It builds a request from the two texts and passes it to `parseRequest` with the same base, expecting the same port and value. For the line `out 301 2` with base 0x300, the verdict is port 0x301 and value 2, the spelled request is `out 0x301 0x02`, and that must yield the same verdict again. This is a useful property of the log: a logged write, put back into a request, means what it meant before. The built line is far below `kMaxLineLength`, so the length limit cannot interfere.

The command line gets the same treatment for its base. When `parseCommandLine` accepts one, I spell it with `portText`, check the text, and parse a fresh command line that contains only the program name and that text. It must be accepted with the same base, and `simulate` must be false because the option is not given. That last condition also guards against a mode turning up without being asked for. An input whose command line is refused skips this part, since there is no base to spell.

Nothing changes for whoever calls the entry. `FuzzEntries::portio` keeps its signature, still returns 0, and still needs no `initialize()`, as all the new calls go to parsing and formatting functions in the helper's protocol header. The only difference a caller can notice is an abort with a new message when one of these properties is broken. The committed corpus replays through the same entry, so the new checks apply there too.

For cases worth having in that corpus, I would want an allowed index write, a data write with letter digits such as 0x1F, an unprefixed request like `out 301 2`, and words on both sides of 0xFFFFFF. The value 0x1000000 should make both `parseHex` and `hexWord` refuse, and 0xFFFFFF should make both return the number. I also extend the comment at the top, so that it states the two new guarantees next to the old one about which writes get through.

@@ -1,5 +1,6 @@
 // The port helper's request reader: whatever it reads, only writes of an index 1..10 to base + 1
-// and of a byte to base + 2 get through, and nothing after the first refusal.
+// and of a byte to base + 2 get through, and nothing after the first refusal. What gets through is
+// the very write the line names, and the helper's own spelling of it reads back as the same write.
 
 #include "FuzzEntries.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,28 +46,80 @@
     return base >= 0x100 && base <= 0x3F0 && base % 0x10 == 0;
 }
 
-// Plain restatement of the allowed requests.
-bool expectedAllowed(std::string_view line, unsigned base)
+// The write an allowed request names.
+struct Write {
+    std::uint16_t port;
+    std::uint8_t value;
+};
+
+// Plain restatement of the allowed requests: the write the line names, nullopt for a refusal.
+std::optional<Write> expectedWrite(std::string_view line, unsigned base)
 {
     if (line.size() > kMaxLineLength || line.substr(0, 4) != "out ")
-        return false;
+        return std::nullopt;
     const std::string_view rest = line.substr(4);
     const std::size_t space = rest.find(' ');
     if (space == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const long long port = hexWord(rest.substr(0, space));
     const long long value = hexWord(rest.substr(space + 1));
-    if (port == base + 1)
-        return value >= 1 && value <= 10;
-    if (port == base + 2)
-        return value >= 0 && value <= 0xFF;
-    return false;
+    const bool index = port == base + 1 && value >= 1 && value <= 10;
+    const bool byte = port == base + 2 && value >= 0 && value <= 0xFF;
+    if (!index && !byte)
+        return std::nullopt;
+    return Write{static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value)};
+}
+
+// The helper's number reader against the plain restatement.
+void checkHex(std::string_view word)
+{
+    const std::optional<std::uint32_t> number = parseHex(word);
+    const long long expected = hexWord(word);
+    if (number.has_value() != (expected >= 0))
+        FuzzEntries::fail("parseHex disagrees with the rule for hex numbers");
+    if (number && *number != expected)
+        FuzzEntries::fail("parseHex read another number");
+}
+
+// Every word of the input, also those of lines that are refused; adjacent separators give an
+// empty word, which is no number.
+void checkWords(std::string_view input)
+{
+    while (!input.empty()) {
+        const std::size_t end = input.find_first_of(" \n");
+        checkHex(input.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
+}
+
+// A number as the helper spells it: 0x, then exactly `digits` hex digits, of this value.
+void checkText(std::string_view text, std::size_t digits, long long value)
+{
+    if (!text.starts_with("0x") || text.size() != 2 + digits)
+        FuzzEntries::fail("a number is not spelled as 0x and its usual count of digits");
+    if (hexWord(text) != value)
+        FuzzEntries::fail("a number is spelled as another one");
+}
+
+// An allowed write in the helper's own spelling must be a request for the same write.
+void checkSpelling(const Verdict& v, std::uint16_t base)
+{
+    const std::string port = portText(v.port);
+    const std::string value = byteText(v.value);
+    checkText(port, 3, v.port); // the card's ports all have three digits
+    checkText(value, 2, v.value);
+    const Verdict again = parseRequest("out " + port + ' ' + value, base);
+    if (!again.ok || again.port != v.port || again.value != v.value)
+        FuzzEntries::fail("a write as the helper spells it reads back differently");
 }
 
 void checkLine(std::string_view line, std::uint16_t base)
 {
     const Verdict v = parseRequest(line, base);
-    if (v.ok != expectedAllowed(line, base))
+    const std::optional<Write> expected = expectedWrite(line, base);
+    if (v.ok != expected.has_value())
         FuzzEntries::fail("parseRequest disagrees with the rule for allowed writes");
     if (v.ok) {
         if (v.port == base + 1) {
@@ -76,6 +130,9 @@
         }
         if (!v.why.empty())
             FuzzEntries::fail("an allowed write carries a reason");
+        if (v.port != expected->port || v.value != expected->value)
+            FuzzEntries::fail("an allowed write is not the one the line names");
+        checkSpelling(v, base);
         return;
     }
     if (v.why.empty())
@@ -130,6 +187,15 @@
     const CommandLine c = parseCommandLine(static_cast<int>(args.size()), argv.data());
     if (c.ok && !cardBase(c.base))
         FuzzEntries::fail("a base address the card cannot have was accepted");
+    // The accepted base in the helper's own spelling must be accepted as the same base.
+    if (c.ok) {
+        const std::string text = portText(c.base);
+        checkText(text, 3, c.base);
+        const char* const spelled[] = {"setup-portio", text.c_str(), nullptr};
+        const CommandLine again = parseCommandLine(2, spelled);
+        if (!again.ok || again.base != c.base || again.simulate)
+            FuzzEntries::fail("a base as the helper spells it reads back differently");
+    }
     // One base, at most one --simulate: accepted exactly when the card can have that base.
     std::vector<std::string_view> others;
     std::size_t simulates = 0;
@@ -172,6 +238,7 @@
     }
     for (const std::uint16_t base : bases)
         checkSession(input, base);
+    checkWords(input);
     checkCommandLine(input);
     return 0;
 }
